On Windows, `ProcAddress` returns the right answer only while its own context is current on the calling thread. After `ReleaseCurrent`, every entry point beyond OpenGL 1.1 comes back null, even though the context is alive and supports it. If another context is current, the answer comes from that one instead.

The interface promises an entry point of this context, or null. Lookups should therefore give this context's answer whatever is current on the thread, provided the context can be made current there. A lookup should leave the thread's current context as it found it. OpenGL 1.1 names must keep resolving as they do today.

`OffscreenContext::ProcAddress` is documented as returning a GL entry point of this context, or null. The WGL implementation just forwards the name to `LookupProc`, which calls `wglGetProcAddress`. That function takes no context argument. It answers for whichever context is current on the calling thread, and with no current context it returns null. The result therefore depends on thread state that the caller of `ProcAddress` has no reason to think about.

The class itself makes that state easy to reach, because `ReleaseCurrent` calls `wglMakeCurrent(nullptr, nullptr)` and the object stays fully usable afterwards. The hosting code in `KeptContext.h` does call `ReleaseCurrent`, so contexts that are alive but not current are a normal situation in this program. I have not checked whether any caller resolves names in that window today, but the interface permits it. The other platform probably does not have this restriction, since EGL's lookup does not need a current context.

Take a context that was created successfully and then released, and ask it for `glActiveTexture`. Under the present code `wglGetProcAddress` returns null, so `value` is 0 and the first `if` is skipped. The fallback then asks `opengl32.dll`, which exports only the OpenGL 1.1 names and has no `glActiveTexture`, so the caller gets null. `HostGL::Load` treats `ActiveTexture` as something the host cannot do without, so loading through a released context returns false although the driver has the function.

The second case is quieter. If a different context is current, `wglGetProcAddress` returns that context's pointer, and `LookupProc` passes it on as if it belonged to this one. WGL does not guarantee that such pointers are interchangeable between contexts with different pixel formats or drivers. Often they happen to be the same, which makes the mistake hard to notice when they are not.

The remedy is to have `ProcAddress` make its own context current for the duration of the lookup and then put back what was there before. I considered calling `MakeCurrent` and leaving the context current, but a const lookup that silently changes the thread's current context would only trade one surprise for another. A caller that had just released the context, perhaps to use it on another thread, would find it held again.

Returning pointers cached at creation is the other obvious choice. It would need a fixed list of names, and `ProcAddress` accepts any name: `ClockTest.cpp` asks for `glGetUniformfv`, which is not among the entry points in `HostGL.h`. Switching for the lookup handles arbitrary names without a second list to maintain.

I put the switch into a small scope class, `ScopedCurrent`. Its constructor records `wglGetCurrentDC` and `wglGetCurrentContext`, and calls `wglMakeCurrent` only if the recorded context differs from the wanted one. The common path, where the context is already current, therefore costs two queries and a comparison, with no switch. The destructor restores the recorded pair, and when nothing was current both handles are null, which is exactly the call that leaves the thread without a context.

The failure path needs care. `wglMakeCurrent` can fail, for instance because the context is current on another thread, and a failed call also drops whatever context the calling thread had. So the destructor has to restore whenever a switch was attempted, not only when it succeeded. That is why `switched` and `current` are separate members: the first decides about restoring, the second decides whether `wglGetProcAddress` may be asked at all.

That second question is also why `LookupProc` has to be split. It currently mixes a part that depends on the current context with a part that does not. If our context could not be made current, asking `wglGetProcAddress` anyway could bring back the very foreign pointers I want to avoid. The exports of `opengl32.dll`, on the other hand, are available regardless. With `LookupContextProc` and `LookupExportedProc` apart, `ProcAddress` can skip the first and still use the second, so `glGetString` resolves with or without a current context, as it does now. The order also stays the same: the driver's answer first, the export second. The filter for the small integers 1, 2, 3 and -1 moves along untouched with the context part.

`UpgradeToCompatibilityProfile` also uses the old helper, to find `wglCreateContextAttribsARB`. `Create` makes the first context current before it calls the upgrade, so a direct `LookupContextProc` is enough there and needs no switching. The export fallback never had anything to offer for that name, because it is an extension function. I state the precondition in the method's comment, since the helper's name now makes the dependency explicit.

With the new code, the released context from the example gives a different result. `ScopedCurrent` finds no current context, makes ours current, and `LookupContextProc("glActiveTexture")` returns the driver's pointer. When the function returns, the destructor calls `wglMakeCurrent` with two null handles, so `wglGetCurrentContext` is null again. If a second context B was current instead, the pointer comes from our context and B is current again afterwards. One limit remains: a thread that had bound separate draw and read device contexts through the ARB extension would get only the draw one back, but nothing in these lines uses that extension.

A useful test creates a context, calls `ReleaseCurrent`, and checks that `ProcAddress("glActiveTexture")` is not null while `wglGetCurrentContext()` is still null afterwards. A second test creates two contexts, leaves the later one current, resolves a name through the earlier one, and checks that the current context is the same before and after the lookup. An OpenGL 1.1 name such as `glGetString` belongs in the released case too, to pin down the export fallback. Comparing pointer values between contexts would prove little, since a driver may hand out the same address for both.

@@ -31,7 +31,9 @@
   return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-OffscreenContext::Proc LookupProc(const char* name) {
+// What the context current on the calling thread answers for `name`, or null.
+// With no context current the answer is null for every name.
+OffscreenContext::Proc LookupContextProc(const char* name) {
   const PROC proc = wglGetProcAddress(name);
   // wglGetProcAddress answers only for entry points beyond OpenGL 1.1, and
   // some drivers answer small integers instead of null for unknown names.
@@ -39,12 +41,48 @@
   if (value != 0 && value != 1 && value != 2 && value != 3 && value != -1) {
     return reinterpret_cast<OffscreenContext::Proc>(proc);
   }
-  // The OpenGL 1.1 names are plain exports of opengl32.dll.
+  return nullptr;
+}
+
+// The OpenGL 1.1 names are plain exports of opengl32.dll. They resolve
+// whichever context is current, and without one too.
+OffscreenContext::Proc LookupExportedProc(const char* name) {
   if (HMODULE opengl = GetModuleHandleA("opengl32.dll")) {
     return reinterpret_cast<OffscreenContext::Proc>(GetProcAddress(opengl, name));
   }
   return nullptr;
 }
+
+// Makes a context current on the calling thread for as long as the object
+// lives, then puts back what was current before: another context, or none.
+// Switches nothing where the context is current already.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(HDC deviceContext, HGLRC context)
+      : previousDeviceContext(wglGetCurrentDC()),
+        previousContext(wglGetCurrentContext()),
+        switched(previousContext != context),
+        current(!switched || wglMakeCurrent(deviceContext, context) == TRUE) {}
+  ~ScopedCurrent() {
+    // A wglMakeCurrent that fails still takes the previous context off the
+    // thread, so that one is put back after a failure as well. With none
+    // before, both handles are null and the thread is left without a context.
+    if (switched) wglMakeCurrent(previousDeviceContext, previousContext);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  // False if the context could not be made current, for instance because
+  // another thread holds it.
+  bool IsCurrent() const { return current; }
+
+ private:
+  // In this order: each is initialized from the ones before it.
+  HDC previousDeviceContext;
+  HGLRC previousContext;
+  bool switched;
+  bool current;
+};
 
 class WglContext final : public OffscreenContext {
  public:
@@ -61,15 +99,25 @@
 
   bool MakeCurrent() override { return wglMakeCurrent(deviceContext, context) == TRUE; }
   void ReleaseCurrent() override { wglMakeCurrent(nullptr, nullptr); }
-  Proc ProcAddress(const char* name) const override { return LookupProc(name); }
+  // wglGetProcAddress asks whichever context is current on the calling
+  // thread, so this one is made current for the length of the lookup.
+  Proc ProcAddress(const char* name) const override {
+    const ScopedCurrent scope(deviceContext, context);
+    // Without this context current, the answer would be another context's.
+    if (scope.IsCurrent()) {
+      if (const Proc proc = LookupContextProc(name)) return proc;
+    }
+    return LookupExportedProc(name);
+  }
 
   // Replaces the first context by one made with wglCreateContextAttribsARB
   // asking for the compatibility profile, where the driver offers that: the
   // plug-in relies on the fixed-function built-ins. Keeps the first context
-  // (which is a compatibility context by definition) otherwise.
+  // (which is a compatibility context by definition) otherwise. The first
+  // context must be current: it is the one asked for the creation function.
   void UpgradeToCompatibilityProfile() {
     const auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-        LookupProc("wglCreateContextAttribsARB"));
+        LookupContextProc("wglCreateContextAttribsARB"));
     if (createContextAttribs == nullptr) return;
     const int attributes[] = {WGL_CONTEXT_PROFILE_MASK_ARB,
                               WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB, 0};
